Before a thread spins, it asks whether the machine has a CPU to spare. That answer goes stale after one millisecond, and the next wait then pays for a fresh read of /proc/loadavg, even when the machine is almost empty or heavily overloaded and the answer is very unlikely to change. A process confined to one CPU keeps paying, though its answer cannot change. Please make these looks rarer when the answer is far from turning, accepting one up to eight milliseconds old, and stop them once the answer is settled. Near the balance point, looks should stay as frequent as today.

`CpuToSpare` sits at the front of the wait path. `Budget` calls it whenever the thread still has a spin time, and again for the periodic full try. In its present form it reads the steady clock, compares the time with the thread-local `next`, and calls `LookForIdleCpu` when the millisecond is over. That call fetches the number of runnable threads from /proc/loadavg, which is a system call, and it happens before the thread has looked at the word it waits for even once.

The cause of the waste is the fixed interval. `next = now + std::chrono::milliseconds(1)` is set before the answer is known, so it cannot depend on it. A thread that waits about once per millisecond or less often therefore pays for a look on nearly every budgeted wait. The spin is meant to save a sleep that costs microseconds, so a system call in front of it takes away a good part of the gain.

How soon the answer can become wrong depends on the figures it came from. The test is `runnable < cpus`. With 64 CPUs and 3 runnable threads, 61 more threads must become runnable before the answer turns. With 8 CPUs and 7 runnable threads, one is enough. The present code treats both the same, although only the second needs a fresh look after a millisecond.

So I let the look return how long its answer holds, along with the answer itself. `KeepFor` counts the threads that would have to change state before the comparison flips: `cpus - runnable` when a CPU is idle, and `runnable - cpus + 1` when none is. It grants one millisecond for each of them, up to `kLongestKeep`, which is eight milliseconds. The count is at least 1 in both branches, so no lower clamp is needed and the present limit of one look per millisecond per thread still holds.

I also considered doubling the interval each time the same answer comes back. That needs no arithmetic on the counts, but it learns the wrong thing: a machine with 7 runnable threads on 8 CPUs can give the same answer several times and still be one wake-up away from the other. The distance is already known after a single look and needs no history. A coarser clock would make the comparison cheaper, but it would leave the system call in place and blur the one-millisecond limit.

Some examples show the effect. With 64 CPUs and 3 runnable threads the present code answers true and looks again after 1 ms; the new code also answers true, but the 61 ms of distance is cut to 8 ms. A thread waiting steadily on such a machine goes from roughly a thousand looks a second to about 125. With 8 CPUs and 12 runnable threads both answer false, and the new interval is 5 ms. With 8 CPUs and either 7 or 8 runnable threads the interval is 1 ms, exactly as now.

Two cases do not need a repeated look at all. `cpus` is a function-local static, so it is fixed for the life of the process. If it is below 1, the present expression is true whatever the count says, yet the count is read first anyway. If it is exactly 1, the calling thread is itself among the runnable threads, so any count that can be read is at least 1 and the answer is always false. I mark both answers as `settled`, and `CpuToSpare` then returns before it even reads the clock. For `cpus < 1` the count is not read in the first place.

The unreadable count needs care. `RunnableThreads` returns 0 when it gets no figure, and today that gives true for any positive number of CPUs, so that the spin follows its own learning. Fed into `KeepFor`, a 0 would look like an exceptionally idle machine and hold for up to eight milliseconds. I therefore handle it before both the single-CPU case and the distance: the answer stays true, is not settled, and is kept for `kShortestKeep`, the present millisecond. A brief failure on a single-CPU process thus cannot fix the wrong answer for good.

The price is staleness. A burst of wake-ups can fill a nearly idle machine in less than eight milliseconds, and a thread may then spin on an old answer. The learning limits the damage, because a spin that ends in a sleep halves the thread's spin time until it reaches none. The opposite error refuses a spin for a few milliseconds, and a full try refused this way still waits sixteen more calls, so I note that beside the reset in `Budget`. Eight milliseconds seems to me a reasonable cap for both errors.

The order inside `CpuToSpare` matters. The probe installed through `SetCpuProbe` must still be consulted first, ahead of the settled shortcut, or a test that replaces the look could be ignored on a single-CPU machine. The new thread-local `last` starts as not settled, and `next` starts at the clock's epoch as before, so the first wait of a thread still takes a real look.

The existing tests replace the look with a probe, so the learning they check is unaffected. The new arithmetic has internal linkage and cannot be called from a test directly. What a test can pin down is that an installed probe decides the answer on every call, even after a real look has been made on the same thread, and that passing `nullptr` brings the real look back. The intervals themselves are best checked by counting reads of /proc/loadavg under a system call tracer.

@@ -3,6 +3,9 @@
  * Spin hands the outcome back through Came or Missed, which set the budget for the next. A wait
  * with no budget reports nothing back, so within Spin a budget of zero rises again only through
  * the periodic full try.
+ *
+ * No budget is given while every CPU is busy. Finding that out takes a system call at the start
+ * of a wait, so the answer is kept longer the further the machine is from changing it.
  */
 #include "platform/adaptive_spin.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 std::atomic<bool (*)()> g_probe{nullptr};
+
+// The bounds of the time for which a thread keeps the answer of one look at the machine.
+constexpr std::chrono::milliseconds kShortestKeep{1};
+constexpr std::chrono::milliseconds kLongestKeep{8};
+
+// What one look tells.
+struct CpuLook {
+    bool spare;                      // a CPU stands idle
+    bool settled;                    // no later look can tell anything else
+    std::chrono::milliseconds keep;  // when not settled: the time until the next look
+};
+
+// How long an answer drawn from `runnable` threads on `cpus` CPUs is kept: one millisecond for
+// each thread that must wake or sleep before the answer turns. 3 threads on 64 CPUs are 61 away
+// and get the longest time; 7 or 8 threads on 8 CPUs are one away and get 1 ms.
+std::chrono::milliseconds KeepFor(long cpus, int runnable) {
+    const long changes = runnable < cpus ? cpus - runnable : runnable - cpus + 1;
+    return std::min(std::chrono::milliseconds(changes), kLongestKeep);
+}
 
 // Threads runnable on the machine now: the first number of the fourth
 // field of /proc/loadavg ("running/total"). 0 when it cannot be read: the
@@ -40,17 +62,24 @@
     return field != nullptr ? std::atoi(field) : 0;
 }
 
-// The CPUs this process may run on.
+// The CPUs this process may run on. Asked once per process, so an answer that follows from this
+// number alone is settled.
 long UsableCpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
-bool LookForIdleCpu() {
+CpuLook LookForIdleCpu() {
     static const long cpus = UsableCpus();
+    // With the number of CPUs unknown, no count could refuse the spin: none is read.
+    if (cpus < 1) return {true, true, kLongestKeep};
     const int runnable = RunnableThreads();
-    return cpus < 1 || runnable < cpus;
+    // No count says nothing about the distance either, so the next look comes soon.
+    if (runnable < 1) return {true, false, kShortestKeep};
+    // The calling thread is among the runnable ones and fills a single CPU by itself.
+    if (cpus == 1) return {false, true, kLongestKeep};
+    return {runnable < cpus, false, KeepFor(cpus, runnable)};
 }
 
 }  // namespace
@@ -58,13 +87,15 @@
 bool AdaptiveSpin::CpuToSpare() {
     if (const auto probe = g_probe.load(std::memory_order_relaxed)) return probe();
     thread_local std::chrono::steady_clock::time_point next{};
-    thread_local bool spare = true;
+    thread_local CpuLook last{true, false, kShortestKeep};
+    // A settled answer needs neither the clock nor another look.
+    if (last.settled) return last.spare;
     const auto now = std::chrono::steady_clock::now();
     if (now >= next) {
-        next = now + std::chrono::milliseconds(1);
-        spare = LookForIdleCpu();
+        last = LookForIdleCpu();
+        next = now + last.keep;
     }
-    return spare;
+    return last.spare;
 }
 
 void AdaptiveSpin::SetCpuProbe(bool (*probe)()) { g_probe.store(probe, std::memory_order_relaxed); }
@@ -72,7 +103,8 @@
 std::chrono::nanoseconds AdaptiveSpin::Budget() {
     if (budget_.count() > 0) return CpuToSpare() ? budget_ : std::chrono::nanoseconds(0);
     if (++idleWaits_ < kWaitsBetweenTries) return std::chrono::nanoseconds(0);
-    // Reset even when no CPU is spare, so a try refused here waits another sixteen calls.
+    // Reset even when no CPU is spare, so a try refused here waits another sixteen calls, also
+    // when the refusal rests on an answer up to kLongestKeep old.
     idleWaits_ = 0;
     return CpuToSpare() ? kLongest : std::chrono::nanoseconds(0);
 }
